Some checks in the save tests cannot fail even when the save does the wrong thing, because the database already holds the expected result. After the save of slip 1, slip 2's edit mark is expected to be 2, the value it starts with and also the value a release leaves. Lines sent as rows are saved onto what the array case already wrote, so a missed update or deletion would go unnoticed. The refused save with a short row starts from those same lines. Make these checks depend on the save under test, without loosening any of them.

The weakness is the same in both tests: the state before the save already equals the state the check asks for. A check of that kind says nothing about the save, yet it reads as if it protected something. I want each starting state to differ from the result that a wrong save would leave.

In AHeaderWithoutTheEditMarkAmongItsFieldsHasItReleased, the last check reads 編集中 of slip 2 and expects 2. The fixture inserts slip 2 with 編集中 = 2, and a released slip also holds 2. Suppose a save released the mark of every slip instead of slip 1 alone. Under the present lines slip 2 goes from 2 to 2 and the check passes. If slip 2's mark is set to 1 before the loop and expected to be 1 afterwards, the same faulty save leaves 2 and the check fails, while a correct save leaves 1.

Setting slip 2's mark once before the loop is enough. Nothing in the test sets it back to 1, so a wrong release in either round still shows at the end. Setting it again in each round would hide a wrong release in the first round, because the second round would overwrite the evidence. Slip 1 is different: its mark is rightly set again in each round, since the save before has released it.

In LinesSentAsRowsAreWrittenAsTheSameLinesInAnArray, the array case runs first and the rows case follows on the same file. Between them only the lines of slip 1 with 明細ID above 2 are removed. Line 1 therefore keeps whatever the array case wrote into it, and line 2 does not come back once it has been deleted. Take 明細ID = 2: the fixture stores it as 雑費 with 40000, and the array case probably deletes it, as it is not among the lines sent. A rows save that never deleted anything would then still find no line 2, and one that never updated line 1 would find it already changed.

I therefore put both starting lines back before each case: 地代 with 60000 under key 1 and 雑費 with 40000 under key 2. Now the rows case begins with line 2 present and line 1 unchanged, so it has to do the update and the deletion by itself. The keys have to be given explicitly, because an inserted line would otherwise get a new number and the line sent with key 1 would not find its row. The fixture's other line, which belongs to slip 2, is not touched, because the deletion is limited to ID = 1.

Splitting the loop into two tests would also give each case a fresh fixture, but the comparison of the two forms of the same lines would then be spread over two bodies with shared data. Swapping the order of the cases would only move the blind spot to the array case. Restoring the lines keeps the loop and its single expected result. To make sure that the restored lines really match the fixture, I read slip 1's lines once before any save and assert in each case that the restored ones equal them. If somebody changes the fixture later, the test then stops at the restore and does not give a misleading result further down.

The refused save at the end has the same problem. The row before the short one is complete and would be written first by a save that works row by row. If line 1 already holds that row's values, such a write leaves no trace, and only added lines could give it away. Starting from the restored lines, I compare with the starting state, so a changed line 1, a deleted line 2 and an added line all show. I also check that key 2 still exists, because the compared text probably does not contain 明細ID.

The expectations rest on behaviour these tests already claim: a save releases only its own slip, and a refused save writes nothing. The server itself does not change, and the other checks in both tests stay as they are. The point to watch is the order, since the lines must be restored before loadedSlip reads them; otherwise the data would come from the previous save's state.

@@ -156,6 +156,9 @@
 // A header whose fields leave out the edit mark has the mark released all the same, whether its
 // values change or not.
 TEST_F(SaveTest, AHeaderWithoutTheEditMarkAmongItsFieldsHasItReleased) {
+    // Another slip's mark, which neither save may touch. It must not start at 2, the value a release
+    // leaves, or a save that released every slip would pass the check at the end.
+    exec(QStringLiteral("UPDATE T_伝票 SET 編集中 = 1 WHERE ID = 2"));
     // The same text twice on purpose: the first round changes 家賃 to 変更, the second sends the value
     // already stored. The mark must be released in both.
     for (const char* note : {"変更", "変更"}) {
@@ -171,7 +174,7 @@
         EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT 摘要 FROM T_伝票 WHERE ID = 1"))),
                   QString::fromUtf8(note));
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT 編集中 FROM T_伝票 WHERE ID = 2")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT 編集中 FROM T_伝票 WHERE ID = 2")), 1);
 }
 
 // The same fields saved again with their key markers changed: each save finds its row by the keys
@@ -401,10 +404,22 @@
         const char* what;
         bool rows;
     };
+    // The fixture's two lines of slip 1, read before any save has changed them.
+    const QStringList starting = stored(1);
+    // Puts those lines back under their own keys. What one save wrote would otherwise be there
+    // already when the next one is checked, and a missed update or deletion would go unnoticed.
+    const auto restoreLines = [&] {
+        exec(QStringLiteral("DELETE * FROM T_明細 WHERE ID = 1"));
+        exec(QStringLiteral(
+            "INSERT INTO T_明細 (明細ID, ID, 順番, 科目, 金額) VALUES (1, 1, 1, '地代', 60000)"));
+        exec(QStringLiteral(
+            "INSERT INTO T_明細 (明細ID, ID, 順番, 科目, 金額) VALUES (2, 1, 2, '雑費', 40000)"));
+    };
     for (const Case c : {Case{"array", false}, Case{"rows", true}}) {
-        // Removes the lines the case before inserted, whose keys lie above 2, so that both cases
-        // must end with the same three lines. In the first case it finds nothing to delete.
-        exec(QStringLiteral("DELETE * FROM T_明細 WHERE ID = 1 AND 明細ID > 2"));
+        // Each case has to change line 1, delete line 2 and insert the new lines by itself, and
+        // both must end with the same three lines.
+        restoreLines();
+        ASSERT_EQ(stored(1), starting) << c.what;
         ServerDataType data = loadedSlip(1);
         setLines(*meisai(data, 0), kLineFields, lines);
         // setRows is given values only, so setLines must come first to supply the fields they
@@ -416,6 +431,8 @@
         EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_明細 WHERE ID = 99")), 0) << c.what;
     }
 
+    // Before the load, so that the refused save too starts from lines that differ from those it sends.
+    restoreLines();
     ServerDataType data = loadedSlip(1);
     data.Header(dataset::Value, 2) = QStringLiteral("変更");
     setLines(*meisai(data, 0), kLineFields, lines);
@@ -429,9 +446,10 @@
     const vb::Error outside(vb::err::kSubscript);
     EXPECT_EQ(save(data), vb::errorLine(QStringLiteral("IServer_sfDatasetSave "), outside.number(),
                                         outside.description()));
-    // The two rows without a stored key would have been added as further lines had anything been
-    // written.
-    EXPECT_EQ(stored(1), expected);
+    // The complete first row would have changed line 1, the rows without a stored key would have been
+    // added, and line 2, which is not among the rows, would have been deleted.
+    EXPECT_EQ(stored(1), starting);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_明細 WHERE 明細ID = 2")), 1);
     EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT 摘要 FROM T_伝票 WHERE ID = 1"))),
               QStringLiteral("家賃"));
 }
